When a check in the rock and tree road tests fails, the output rarely explains why. A wait that runs out reports only a false condition. A missing man and a missing rock give the same message. A failed drop does not stop the test, so misleading failures follow. The chop test never says that its tree failed to fall.

Failures should tell what the man was doing, where he stood, what he carried and targeted, and how much rock was in stock. A failed setup step should end the test there. The existing expectations must stay as strict as they are.

These tests drive a whole game frame by frame, so a failure usually means that a man is somewhere unexpected in a long sequence of sub-tasks. The present checks hide that. `ASSERT_TRUE(RunUntil([&] { return man->GetCurrentSubTask() == 6; }, 400))` prints, when it fails, that an expression is false where true was expected. It does not say whether he is still walking, stuck in the swing, or has dropped the task. Anyone looking at it has to rerun the test under a debugger to learn the first useful fact.

The fix is to describe the man's state in one place and append that description to the checks that depend on it. `ManState` gives his rounded position, the current task and sub-task, `taskFrames`, `lastTask`, the carried item, the places of his target rock and target tree, and the rock in stock. These are the values that the tests already reason about, so they are also the ones that separate one cause of failure from another. It belongs in the `RockRoad` fixture because it reads `stock`. `PlaceOf` needs no fixture state and stays a free function beside the other helper.

As an example, suppose the man is still in sub-task 1 when the 400 frames run out. Today the output is the text of the lambda with the value false. With the new lines it adds something like "sub-task 6 not reached within 400 frames; man at (1200, 840): task 4, sub-task 1, task frames 37, last task 0, carried item -1, target rock (1180, 860), target tree none, rock in stock 12". That points to the walk and not to the rock breaking. If the same message showed task 0 and no target rock, I would look at how the task ended instead.

The second weakness is `ASSERT_TRUE(man && rock)`. With `man` null and `rock` valid it fails with exactly the same text as with `man` valid and `rock` null. I split it into two assertions, each with a count: the number of islanders from `CPerson::NumPeople()` for the man, and the size of `island->rocks` for the rock. A count of 0 then says that the island came up empty, while a larger count says that the list is filled but holds nothing suitable. The two assertions together demand exactly what the combined one demands.

The third problem is control flow. A fatal GoogleTest assertion returns only from the function it stands in. When `ASSERT_NE(onRock.x, -1)` fails inside `DropOnRock`, the helper returns and the test carries on to `ASSERT_EQ(man->GetCurrentTask(), 4)`, which then fails as well although no drop took place. The same happens one level down, because the fixture's `Carry` and `Lift` hold fatal assertions of their own. After a failed lift, `DropOnRock` still searches for the rock and releases the mouse over it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test. The alternative is to have `DropOnRock` return a bool and let each test assert it, but that would not catch a failure inside `Carry`, which returns void. `SCOPED_TRACE` is another option. However, it builds its text when the scope is entered, so it would report the man's state before the wait and not after it.

That timing matters for the messages too. GoogleTest evaluates the streamed operands only when a check fails, and after its condition has been evaluated. `ManState(man)` behind a `RunUntil` therefore describes the frame at which the wait gave up, and a passing run never builds the text. Both helpers only read state: they draw no frame and do not move the mouse, so they cannot disturb the sequence they report on.

The chop test has a gap of its own. Its loop takes one unit of wood at a time, up to 10000, but nothing afterwards confirms that the tree is consumed. If it were still standing, the test would go straight to checking that `targetTree` is no longer that tree, and a failure there would blame the man's task handling. The rock test already asserts `IsConsumed()` after its own loop, so I give the tree the same check. I place it after `Frame()`, because that is the moment at which the following expectations judge the man. I also assert `man` at the start of that test, where nothing checks him before the tree is chosen.

The edge case in the helpers is a null target. After the rock is used up, `man->targetRock` is expected to be null, so `PlaceOf` prints "none" for a null pointer instead of calling `GetX()` on it. It takes a `CObject*`, which covers both rocks and trees. For a live target it prints the foot point, which can be compared with the point of the rock the man was dropped on. The bare pointer values that `EXPECT_EQ(man->targetRock, rock)` prints today cannot be related to the island.

Both helpers return `::testing::Message`, which can be streamed into an assertion directly and comes with the framework the tests already use. That avoids a separate string stream. I round the coordinates with `Round`, as the fixture does, because `Message` prints floating-point values with high precision and the fractions would only add noise.

No expected value or frame limit changes, and the existing message texts stay as the start of the longer ones. The new demand is that the tree is consumed, which the test's own premise of a felled tree requires. To see the messages, it is enough to lower a frame limit locally, for instance from 400 to 1, and read the output. The wait should then name the sub-task the man is really in, and the test should stop there.

@@ -21,13 +21,34 @@
     return nullptr;
 }
 
+// The foot point of a rock or tree for a message; "none" for null.
+::testing::Message PlaceOf(CObject* object)
+{
+    if (!object) {
+        return ::testing::Message() << "none";
+    }
+    return ::testing::Message() << "(" << object->GetX() << ", " << object->GetY() << ")";
+}
+
 class RockRoad : public RoadTest {
 protected:
+    // What the man is doing at this moment, for the message of a failed check.
+    ::testing::Message ManState(const CPerson* man) const
+    {
+        return ::testing::Message() << "man at (" << Round(man->data.x) << ", " << Round(man->data.y) << "): task "
+                                    << man->GetCurrentTask() << ", sub-task " << man->GetCurrentSubTask()
+                                    << ", task frames " << man->taskFrames << ", last task " << man->lastTask
+                                    << ", carried item " << man->carriedItem << ", target rock "
+                                    << PlaceOf(man->targetRock) << ", target tree " << PlaceOf(man->targetTree)
+                                    << ", rock in stock " << stock->GetRock();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test.
     void DropOnRock(CPerson* man, CStone* rock)
     {
-        Carry(man, rock->GetX(), rock->GetY());
+        ASSERT_NO_FATAL_FAILURE(Carry(man, rock->GetX(), rock->GetY())) << ManState(man);
         const coordinate onRock = PointOn(rock);
-        ASSERT_NE(onRock.x, -1) << "the rock shows in the view";
+        ASSERT_NE(onRock.x, -1) << "the rock shows in the view; its place is " << PlaceOf(rock);
         ReleaseAt(onRock);
     }
 };
@@ -38,18 +59,21 @@
 {
     CPerson* man = Man();
     CStone* rock = WorkableRock(*island);
-    ASSERT_TRUE(man && rock);
+    ASSERT_TRUE(man) << "no grown man among " << CPerson::NumPeople() << " islanders";
+    ASSERT_TRUE(rock) << "no workable rock among " << island->rocks.size();
     const int stones = stock->GetRock();
     const int skill = man->data.skills[4];
-    DropOnRock(man, rock);
-    ASSERT_EQ(man->GetCurrentTask(), 4);
-    EXPECT_EQ(man->targetRock, rock);
-    ASSERT_TRUE(RunUntil([&] { return man->GetCurrentSubTask() == 6; }, 400));
+    ASSERT_NO_FATAL_FAILURE(DropOnRock(man, rock));
+    ASSERT_EQ(man->GetCurrentTask(), 4) << ManState(man);
+    EXPECT_EQ(man->targetRock, rock) << "dropped on the rock at " << PlaceOf(rock) << "; " << ManState(man);
+    ASSERT_TRUE(RunUntil([&] { return man->GetCurrentSubTask() == 6; }, 400))
+        << "sub-task 6 not reached within 400 frames; " << ManState(man);
     // At sub-task 6 he carries item 1, the stone.
     EXPECT_EQ(man->carriedItem, 1);
-    ASSERT_TRUE(RunUntil([&] { return stock->GetRock() > stones; }));
+    ASSERT_TRUE(RunUntil([&] { return stock->GetRock() > stones; }))
+        << "no stone delivered, the stock began at " << stones << "; " << ManState(man);
     EXPECT_EQ(stock->GetRock(), stones + 1);
-    EXPECT_TRUE(man->lastTask == 4 || man->GetCurrentTask() == 4) << "taken up again";
+    EXPECT_TRUE(man->lastTask == 4 || man->GetCurrentTask() == 4) << "taken up again; " << ManState(man);
     EXPECT_GT(man->data.skills[4], skill);
 }
 
@@ -57,29 +81,33 @@
 {
     CPerson* man = Man();
     CStone* rock = WorkableRock(*island);
-    ASSERT_TRUE(man && rock);
+    ASSERT_TRUE(man) << "no grown man among " << CPerson::NumPeople() << " islanders";
+    ASSERT_TRUE(rock) << "no workable rock among " << island->rocks.size();
     const int stones = stock->GetRock();
-    DropOnRock(man, rock);
+    ASSERT_NO_FATAL_FAILURE(DropOnRock(man, rock));
     // Waits, for at most 50 frames, until sub-task 3 has run more than ten frames, so that the
     // rock is emptied during the swing.
-    ASSERT_TRUE(RunUntil([&] { return man->GetCurrentSubTask() == 3 && man->taskFrames > 10; }, 50));
+    ASSERT_TRUE(RunUntil([&] { return man->GetCurrentSubTask() == 3 && man->taskFrames > 10; }, 50))
+        << "no swing under way within 50 frames; " << ManState(man);
     // The 10000 cap ends the loop even if the rock is never consumed; the assert after it reports
     // that case.
     for (int i = 0; i < 10000 && !rock->IsConsumed(); i++) {
         rock->RemoveResource();
     }
-    ASSERT_TRUE(rock->IsConsumed());
+    ASSERT_TRUE(rock->IsConsumed()) << "the rock at " << PlaceOf(rock) << " is left after 10000 units";
     Frame();
-    EXPECT_EQ(man->GetCurrentSubTask(), 6) << "the work stops at once";
+    EXPECT_EQ(man->GetCurrentSubTask(), 6) << "the work stops at once; " << ManState(man);
     // The used-up rock is let go at once, yet the stone in hand is still delivered.
-    EXPECT_EQ(man->targetRock, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return stock->GetRock() > stones; }));
+    EXPECT_EQ(man->targetRock, nullptr) << ManState(man);
+    ASSERT_TRUE(RunUntil([&] { return stock->GetRock() > stones; }))
+        << "no stone delivered, the stock began at " << stones << "; " << ManState(man);
     EXPECT_EQ(stock->GetRock(), stones + 1);
 }
 
 TEST_F(RockRoad, ATreeFelledWhileTheChopperWalksToItEndsTheTaskQuietly)
 {
     CPerson* man = Man();
+    ASSERT_TRUE(man) << "no grown man among " << CPerson::NumPeople() << " islanders";
     CTree* tree = nullptr;
     for (CTree* each : island->trees) {
         // The tree must be more than 300 away, so that the man is still walking when it falls.
@@ -89,17 +117,19 @@
             break;
         }
     }
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "no workable tree far enough away among " << island->trees.size() << "; " << ManState(man);
     // Marks the tree as choppable so that the man's own attempt can choose it.
     CTree::AddToChoppable(tree);
     man->PermitTask(2, true);
-    ASSERT_TRUE(man->AttemptTaskRepeatedly(2, false));
-    ASSERT_EQ(man->GetCurrentSubTask(), 1) << "walking to the tree";
+    ASSERT_TRUE(man->AttemptTaskRepeatedly(2, false)) << "tree at " << PlaceOf(tree) << "; " << ManState(man);
+    ASSERT_EQ(man->GetCurrentSubTask(), 1) << "walking to the tree; " << ManState(man);
     for (int i = 0; i < 10000 && !tree->IsConsumed(); i++) {
         tree->RemoveResource(1);
     }
     Frame();
+    // A tree left standing would make the checks below blame the man.
+    ASSERT_TRUE(tree->IsConsumed()) << "the tree at " << PlaceOf(tree) << " is left after 10000 units";
     // Only this tree is ruled out, since his next decision may choose any other choppable tree.
-    EXPECT_NE(man->targetTree, tree) << "the felled tree is let go; deciding may pick another";
-    EXPECT_EQ(man->lastTask, 0) << "not taken up again";
+    EXPECT_NE(man->targetTree, tree) << "the felled tree is let go; deciding may pick another; " << ManState(man);
+    EXPECT_EQ(man->lastTask, 0) << "not taken up again; " << ManState(man);
 }
